The TV section of the settings screen repeats itself in two ways. The row with the switch and each row of a paired TV spell out the same opening, a widget with its layout, margins, spacing and library icon, where only the sizes and the icon's alignment differ. In `activar`, the same failure message is written out twice, and the guarded rebuild comes back in several forms. Anyone changing the icon or the error text has to find every copy. Please state each of these once. The rows, object names, error text and order of events must stay as they are.

The section builds two kinds of row that begin alike. The row with the switch makes a `QWidget`, gives it a `QHBoxLayout` with vertical margins of 4 and a spacing of 16, and puts a `QLabel` with the `biblioteca` icon at 24 pixels first. The row of a paired TV does the same with margins of 2, a spacing of 12 and an icon of 20 pixels. The shape and the colour `sobreVariante` are written out in both places.

Nothing ties the two copies together. If someone picks another shape or colour for the TV icon, the compiler accepts a change to one row alone, and the screen then shows two different icons for the same thing. The size also appears three times within each copy, once for `iconos::icono` and twice for `pixmap`, so even a simple resize means three matching numbers.

`activar` has the same trouble with its continuations. The handler for a failed address lookup and the handler for a failed switch both check `yo` and then emit `error` with `noPudoServirTele` and the exception's text. The rebuild through `yo->reconstruir(*yo->entorno_)` appears three times. Two of those have the check of `entorno_` directly in front, and the third relies on a check at the top of `listo`.

For the rows I want one function local to this source file that makes the common start and hands back the widget and its layout. It returns both because each caller still needs both: the widget is the parent of the texts and the button, and the layout receives them. A small struct with two pointers fits that, and `piezasAjustes::SeccionConFila` already returns a group of pieces in the same way.

The function takes what really differs: the parent, the vertical margin, the spacing, the icon's size and the icon's alignment. The switch's row asks for `Qt::AlignTop`, while the TV row calls `addWidget(icono)` with no alignment. An empty `Qt::Alignment` as the default reproduces that second call, since it is also the default of `addWidget`. The stretch is 0 in both cases.

I considered `piezasAjustes::filaInterruptor` for the first row, since it builds a title, a note and a switch. It is described as having the title on the left and the switch on the right, with no icon, so using it would change what the user sees. It would not help the TV rows either. A private member function is also possible, but it would need a declaration in the class, and this helper uses no state of the section.

With the values of the switch's row, the present lines give margins (0, 4, 0, 4), a spacing of 16 and a 24 by 24 pixmap aligned to the top. Calling the helper with 4, 16, 24 and `Qt::AlignTop` gives exactly those. For a TV row, 2, 12 and 20 give margins (0, 2, 0, 2), a spacing of 12 and a 20 by 20 pixmap without alignment, again as now.

Moving the icon's `addWidget` into the helper means that the TV row adds its icon to the layout before the name and the button exist. The result is the same, because the icon is the first item today and the later calls still append the name with its stretch of 1 and then the button. The order in which the child widgets are created does not change either. The row still gets the object name `filaTele` right after it is made.

For `activar`, two local lambdas are enough. `rehacer` rebuilds if the section and its environment are still there, and `informar` emits the error if the section is still there. Both hold the `QPointer` by value, so they can be copied into continuations that outlive the call. Keeping them as lambdas leaves the lifetime check beside the futures that make it necessary, and it needs no new members.

The tempting next step is a single failure handler for both futures, but the two cases differ. When the switch itself fails, the error is emitted and then the section rebuilds, which puts the switch back to the server's real state. When only the address lookup fails, the error is emitted and nothing is rebuilt here. So the lookup takes `informar` directly, and the switch's handler calls `informar` and then `rehacer`.

Take a failed start whose exception says "port busy". Today the handler emits one `error` with that text inside `noPudoServirTele` and then calls `reconstruir`. Afterwards it does the same two things in the same order. If the switch succeeds and the lookup throws "no interfaces", there is one `error` and no rebuild from this handler, both today and afterwards.

The successful path keeps its branches. With an address already in `ip_`, `listo` rebuilds at once and starts no lookup. Without one, it stores whatever the lookup answers, even an empty optional, and then rebuilds. An empty answer leaves `ip_` empty, so the next successful turn of the switch looks again, exactly as it does now. The early return in `listo` has to stay, because it also prevents a lookup when the section or its environment is gone.

One corner becomes slightly safer. After emitting `error`, the present failure handler reads `yo->entorno_` without testing `yo` again, so a listener that destroyed the section synchronously would leave it dereferencing a null pointer. `rehacer` tests `yo` itself, so that case now ends quietly. I don't know of a listener that does this, and it isn't the reason for the work, but the comment on the guarded pointer should cover it.

No public name or signature changes, so callers of `reconstruir` and listeners of `error` are unaffected. A test worth having would check that a failed switch emits `error` once and leaves the switch off when the server has no port, and that two paired TVs give two `filaTele` widgets, each with its `olvidarTele` button. Both hold today and should still hold afterwards. The icon sizes and margins are easiest to confirm by looking at the screen.

@@ -23,21 +23,40 @@
 #include "pantallas/elementos_tarjeta.h"
 #include "tele/servidor_tele.h"
 
+namespace {
+
+// A row and the layout of its contents, in which the TV icon is already the first item.
+struct FilaConIcono {
+    QWidget* fila;
+    QHBoxLayout* capa;
+};
+
+// Makes the start that the switch's row and the rows of paired TVs have in common. margen is the
+// space above and below the contents, espacio the space between them and lado the icon's size,
+// all in logical pixels. The caller adds the other contents to capa and places the row.
+FilaConIcono filaConIcono(QWidget* padre, int margen, int espacio, int lado,
+                          Qt::Alignment alineacion = {}) {
+    auto* fila = new QWidget(padre);
+    auto* capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(0, margen, 0, margen);
+    capa->setSpacing(espacio);
+    auto* icono = new QLabel(fila);
+    icono->setPixmap(iconos::icono(iconos::Forma::biblioteca, lado,
+                                   QColor::fromRgba(Escena::color::sobreVariante))
+                         .pixmap(lado, lado));
+    capa->addWidget(icono, 0, alineacion);
+    return {fila, capa};
+}
+
+}  // namespace
+
 SeccionTele::SeccionTele(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("seccionTele"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
 
-    auto* fila = new QWidget(this);
-    auto* h = new QHBoxLayout(fila);
-    h->setContentsMargins(0, 4, 0, 4);
-    h->setSpacing(16);
-    auto* icono = new QLabel(fila);
-    icono->setPixmap(
-        iconos::icono(iconos::Forma::biblioteca, 24, QColor::fromRgba(Escena::color::sobreVariante))
-            .pixmap(24, 24));
-    h->addWidget(icono, 0, Qt::AlignTop);
+    const auto [fila, h] = filaConIcono(this, 4, 16, 24, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     titulo_ = piezasAjustes::texto(Escena::RolTexto::cuerpoGrande, fila);
@@ -117,15 +136,8 @@
         return;
     }
     for (const TeleEmparejada& tele : teles) {
-        auto* fila = new QWidget(lista_);
+        const auto [fila, h] = filaConIcono(lista_, 2, 12, 20);
         fila->setObjectName(QStringLiteral("filaTele"));
-        auto* h = new QHBoxLayout(fila);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(12);
-        auto* icono = new QLabel(fila);
-        icono->setPixmap(iconos::icono(iconos::Forma::biblioteca, 20,
-                                       QColor::fromRgba(Escena::color::sobreVariante))
-                             .pixmap(20, 20));
         auto* nombre = piezasAjustes::texto(Escena::RolTexto::cuerpoGrande, fila);
         nombre->setText(tele.nombre);
         // A single & in a button's text would be taken as the mark of a shortcut letter.
@@ -141,7 +153,6 @@
                 reconstruir(*entorno_);
             });
         });
-        h->addWidget(icono);
         h->addWidget(nombre, 1);
         h->addWidget(olvidar);
         filas_->addWidget(fila);
@@ -151,29 +162,34 @@
 void SeccionTele::activar(bool on) {
     if (!entorno_) return;
     QPointer<SeccionTele> yo(this);
-    // Runs after a successful switch in either direction. The guarded pointer covers a section
-    // destroyed while the server was starting or stopping.
-    auto listo = [yo] {
+    // The guarded pointer covers a section destroyed before one of these runs: while the server
+    // was starting or stopping, during the address lookup, or by a listener of error.
+    auto rehacer = [yo] {
+        if (yo && yo->entorno_) yo->reconstruir(*yo->entorno_);
+    };
+    auto informar = [yo](const std::exception& e) {
+        if (yo) Q_EMIT yo->error(l10n::tr().noPudoServirTele(QString::fromUtf8(e.what())));
+    };
+    // Runs after a successful switch in either direction.
+    auto listo = [yo, rehacer, informar] {
         if (!yo || !yo->entorno_) return;
         // An address found earlier is reused, so later turns of the switch rebuild at once.
-        if (yo->ip_) return yo->reconstruir(*yo->entorno_);
+        if (yo->ip_) return rehacer();
         Fiesta::ipLocal()
             .then(yo.data(),
-                  [yo](std::optional<QString> ip) {
+                  [yo, rehacer](std::optional<QString> ip) {
                       if (!yo) return;
                       yo->ip_ = ip;
-                      if (yo->entorno_) yo->reconstruir(*yo->entorno_);
+                      rehacer();
                   })
-            .onFailed(yo.data(), [yo](const std::exception& e) {
-                if (!yo) return;
-                Q_EMIT yo->error(l10n::tr().noPudoServirTele(QString::fromUtf8(e.what())));
-            });
+            .onFailed(yo.data(), informar);
     };
     // After a failure the error is reported first; the rebuild then returns the switch to the
     // server's real state.
-    entorno_->servirTele(on).then(this, listo).onFailed(this, [yo](const std::exception& e) {
-        if (!yo) return;
-        Q_EMIT yo->error(l10n::tr().noPudoServirTele(QString::fromUtf8(e.what())));
-        if (yo->entorno_) yo->reconstruir(*yo->entorno_);
-    });
+    entorno_->servirTele(on)
+        .then(this, listo)
+        .onFailed(this, [rehacer, informar](const std::exception& e) {
+            informar(e);
+            rehacer();
+        });
 }
